When a run of the program goes wrong in these process tests, the failure text explains very little. A program that could not be started is reported as one that did not finish, whatever a hung program had printed is thrown away, and several status and output checks do not say which arguments were used. I want a failed check on the exit status, standard output or standard error to show the command line, how the run ended and what the program wrote. What counts as a pass must stay as it is, and the reporting itself needs coverage.

These tests start the built program as a separate process, so when something breaks, the failure text is often the only evidence, especially on a build machine. At present that evidence is thin. RunResult holds a status and two texts, and a status of -1 covers every ending other than a normal exit. The reader of a failed check cannot tell which of those endings took place.

The worst case is in run(). Any false return from waitForFinished(30000) leads to kill(), a second wait and the message "kestrum did not finish". However, QProcess also returns false there when the child could not be started at all. If the file behind KESTRUM_PROGRAM is missing or not executable, the test therefore reports a hang, although nothing ever ran. That sends the reader after a deadlock when the fault lies in the build or the path.

A real hang is handled poorly too. The early return hands back a result with empty out and err, so whatever the child printed before it got stuck is lost. For a program that may be waiting for an answer, the last line it wrote is the most useful clue there is. The killed child has already been waited for at that point, so its output can be read in the same way as after a normal exit.

The individual checks vary as well. The help test prints its arguments if the status is wrong, but the check on r.out beside it prints no context. In the window test, three argument lists go through one loop, and a wrong status does not say which list caused it. Some checks stream r.err and others stream nothing. Where two QString values are compared, the test library probably prints them as a series of raw characters, which is hard to read.

I want one description of a run, used wherever the status or the output is checked. RunResult therefore also carries the command line and the ending in words, and describeRun() puts these together with both output texts. A check on r.out or r.err then streams describeRun(r). Since every message has the same layout, the reader always knows where to look.

For the status I prefer a function that returns an AssertionResult, exitedWith(r, status), to streaming the description after each EXPECT_EQ. The status is checked after almost every run, and a check that always explains itself cannot lose its message when somebody writes a new test. The condition remains a plain comparison of r.status with the expected number, so exactly the same statuses pass as before.

I considered an enumeration for the kinds of ending. No test branches on the ending, though, so an enumeration would only be turned into words again inside describeRun(). A string set at the place where the ending is known is shorter and can hold details such as the error text from QProcess. The checks continue to rely on the status, which stays at -1 unless the child exited by itself, and the comment on RunResult has to say so.

Inside run(), the false branch has to separate two cases. If process.error() is QProcess::FailedToStart, there is nothing to kill and nothing to read, so the function records errorString(), raises the failure and returns. Otherwise the child is killed and waited for as it is today, and the flow continues to the lines that read both outputs. ADD_FAILURE is still raised for a hang, but only after the reading, so that its message contains the partial output. A crash still raises nothing by itself, because its status of -1 makes the status check fail.

Take a start failure as the first example. With a program path that does not exist, the present lines give status -1 and the message "kestrum did not finish". The new lines also give status -1, but the message contains the full command line and "ending: could not be started: " followed by the reason from QProcess. The test still fails, and now it fails for the stated cause.

As a second example, suppose that the run with "-b" and "a.sql" crashed. Today EXPECT_EQ(r.status, 2) would show -1 against 2, and nothing beside it would mention a crash or the arguments. With exitedWith(r, 2), the text starts with "expected an exit with status 2", then gives the command line and "ending: crashed", and after that whatever the child wrote to its two outputs before it died.

The reporting needs tests of its own, because a mistake in it would otherwise surface only on the day somebody depends on it. The same "-b" "a.sql" run is a good subject, since its status of 2, its empty standard output and its error text are already pinned. Checking it against status 0 on purpose must fail, and the whole message can be compared, including the line "ending: exited with status 2".

The start failure can be tested for real as well. The fixture needs the program path in a member instead of using the macro directly in run() and commandLine(), with KESTRUM_PROGRAM as the default value. One test then points it at a name that does not exist in the scratch folder. Because run() raises a non-fatal failure there, EXPECT_NONFATAL_FAILURE has to catch it and look for the expected words. That macro comes from gtest-spi.h, which belongs to the test library already in use. I leave the hang without a test, since it would cost the full 30 seconds and the program offers no obvious way to provoke one.

A few checks look at files rather than at the process, and they have the same weakness on a smaller scale. The check for the two headings in errs.txt and the check on errors.txt should print the content they searched. The loop over the removed settings files should name the key whose file is still there. These checks keep their conditions, and only their messages grow.

One consequence deserves a thought: the description repeats the full command line, so a failure in the password test would print the made-up password from its arguments. That is harmless, because the value is a literal in the test, and the check itself still looks only at r.err. The help text is long, so a failure in the help test prints a lot. I accept that, because the text is printed only when something is wrong, and then the actual output is what the reader needs.

@@ -5,21 +5,41 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "test_support.h"
 
 namespace kestrum {
 namespace {
 
-// What one finished child left behind. A status of -1 means that it crashed or had to be killed,
-// so it matches none of the expected codes.
+// What one child left behind, with enough about the run to explain a failed check. A status of -1
+// means that the child did not exit by itself, so it matches none of the expected codes.
 struct RunResult
 {
+    QString command;
+    // How the run ended, in words. It is meant for messages alone; the checks go by the status.
+    QString ending;
     int status = -1;
     QString out;
     QString err;
 };
+
+// Tells the whole run for the message of a failed check.
+std::string describeRun(const RunResult &r)
+{
+    return "command line: " + r.command.toStdString() + "\nending: " + r.ending.toStdString()
+        + "\nstandard output:\n" + r.out.toStdString() + "\nstandard error:\n" + r.err.toStdString();
+}
+
+// For EXPECT_TRUE: compares the status and, when it is a different one, explains the run.
+::testing::AssertionResult exitedWith(const RunResult &r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an exit with status " << status << '\n' << describeRun(r);
+}
 
 // A child without any display, its settings and data in scratch folders.
 class ProgramProcess : public ::testing::Test
@@ -47,22 +67,36 @@
         process.setWorkingDirectory(workingFolder.isEmpty() ? m_dir.path(".") : workingFolder);
         // Nothing to read: a run that waited for input would hang here, not pass.
         process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(KESTRUM_PROGRAM), arguments);
+        process.start(m_program, arguments);
         RunResult result;
-        // The limit is 30 seconds. The second wait lets the killed child end before the QProcess
-        // object is destroyed.
-        if (!process.waitForFinished(30000)) {
+        result.command = commandLine(arguments);
+        const bool finished = process.waitForFinished(30000);
+        // The wait also fails at once for a child that never started. That one leaves nothing to
+        // kill and nothing to read.
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("could not be started: ") + process.errorString();
+            // ADD_FAILURE and not FAIL, because FAIL returns without a value and cannot be used in
+            // a function that returns a result.
+            ADD_FAILURE() << describeRun(result);
+            return result;
+        }
+        if (!finished) {
+            // The second wait lets the killed child end before the QProcess object is destroyed.
             process.kill();
             process.waitForFinished();
-            // ADD_FAILURE and not FAIL, because FAIL returns without a value and cannot be used in
-            // a function that returns a result.
-            ADD_FAILURE() << "kestrum did not finish";
-            return result;
+            result.ending = QStringLiteral("killed after 30 seconds without finishing");
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            // exitCode() has a meaning only after a normal exit, so a crash keeps the -1.
+            result.status = process.exitCode();
+            result.ending = QStringLiteral("exited with status %1").arg(result.status);
+        } else {
+            result.ending = QStringLiteral("crashed");
         }
-        // exitCode() has a meaning only after a normal exit, so a crash is mapped to -1.
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        // Raised only now, so that the message holds what the child wrote before it got stuck.
+        if (!finished)
+            ADD_FAILURE() << describeRun(result);
         return result;
     }
 
@@ -70,27 +104,49 @@
     // joined by single blanks and without quotes.
     QString commandLine(const QStringList &arguments) const
     {
-        return (QStringList{QStringLiteral(KESTRUM_PROGRAM)} + arguments).join(QLatin1Char(' '));
-    }
-
+        return (QStringList{m_program} + arguments).join(QLatin1Char(' '));
+    }
+
+    // Changed only by the test of a program that cannot be started.
+    QString m_program = QStringLiteral(KESTRUM_PROGRAM);
     test::ScratchDir m_dir;
     // Kept between calls of run() in the same test, and empty again for the next test, which gets
     // a new fixture.
     QHash<QString, QString> m_extraEnv;
 };
 
+TEST_F(ProgramProcess, FailedStatusCheckTellsTheWholeRun)
+{
+    // This run ends with status 2 and is checked against the wrong status on purpose.
+    const RunResult r = run({"-b", "a.sql"});
+    const ::testing::AssertionResult check = exitedWith(r, 0);
+    EXPECT_FALSE(check);
+    EXPECT_EQ(std::string(check.message()),
+              "expected an exit with status 0\ncommand line: " + commandLine({"-b", "a.sql"}).toStdString()
+                  + "\nending: exited with status 2\nstandard output:\n\nstandard error:\n" + r.err.toStdString());
+}
+
+TEST_F(ProgramProcess, ProgramThatCannotStartIsReportedAsSuch)
+{
+    // The scratch folder is new, so no file has this name.
+    m_program = m_dir.path("no-such-program");
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = run({"-help"}), "ending: could not be started: ");
+    EXPECT_EQ(r.status, -1);
+}
+
 TEST_F(ProgramProcess, HelpPrintsTheHelpTextWithPlainLineEnds)
 {
     // Three ways to ask for help; the last shows that batch mode does not stop it.
     for (const QStringList &arguments : {QStringList{"-help"}, QStringList{"/?"}, QStringList{"-batch", "-h"}}) {
         const RunResult r = run(arguments);
-        EXPECT_EQ(r.status, 0) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(r, 0));
         QString expected = CommandLineHelpText();
         // The help text holds CR LF line ends, while the program prints LF alone and adds one more
         // at the end.
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(r.out, expected + QLatin1Char('\n'));
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected + QLatin1Char('\n')) << describeRun(r);
+        EXPECT_TRUE(r.err.isEmpty()) << describeRun(r);
     }
 }
 
@@ -99,30 +155,32 @@
     // -b needs two references, so a single one is a command line error with status 2, not a failed
     // comparison with status 1.
     const RunResult r = run({"-b", "a.sql"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     // Compared in full, down to the two blanks before the line breaks, so any change to the
     // wording has to be made here too.
     EXPECT_EQ(r.err, QStringLiteral("Invalid command-line parameters.  Batch mode requires two parameters, and options "
                                     "can be specified.  Use -help parameter to find out more.  \n\nFull command line "
                                     "was: ")
-                         + commandLine({"-b", "a.sql"}) + QLatin1Char('\n'));
-    EXPECT_TRUE(r.out.isEmpty());
+                         + commandLine({"-b", "a.sql"}) + QLatin1Char('\n'))
+        << describeRun(r);
+    EXPECT_TRUE(r.out.isEmpty()) << describeRun(r);
 }
 
 TEST_F(ProgramProcess, UnrecognisedSwitchesQuoteTheCommandLineWithoutPasswords)
 {
     RunResult r = run({"-x", "-y"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_EQ(r.err, QStringLiteral("Unrecognised command-line parameter: try -help\n\nFull command line was: ")
-                         + commandLine({"-x", "-y"}) + QLatin1Char('\n'));
+                         + commandLine({"-x", "-y"}) + QLatin1Char('\n'))
+        << describeRun(r);
 
     // The last field of the first reference is a password. The unknown -q makes the command line
     // fail, which gets it quoted in the error.
     r = run({"-b", "||srv|db|a.sql|sa|TopSecret", "b.sql", "-q"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(r.err.contains(QStringLiteral("TopSecret")));
+    EXPECT_TRUE(exitedWith(r, 2));
+    EXPECT_FALSE(r.err.contains(QStringLiteral("TopSecret"))) << describeRun(r);
     // Only the password field is replaced; server, database, script and user name stay readable.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("||srv|db|a.sql|sa|(removed) b.sql -q")));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("||srv|db|a.sql|sa|(removed) b.sql -q"))) << describeRun(r);
 }
 
 TEST_F(ProgramProcess, WindowWithoutDisplayIsRefusedClearly)
@@ -131,16 +189,16 @@
     // from the 2 of a wrong command line.
     for (const QStringList &arguments : {QStringList{}, QStringList{"a.sql", "b.sql"}, QStringList{"-i", "a.sql"}}) {
         const RunResult r = run(arguments);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("cannot open its window"))) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 1));
+        EXPECT_TRUE(r.err.contains(QStringLiteral("cannot open its window"))) << describeRun(r);
     }
     // A display is named this time, but the platform is one that shows nothing on it. The program
     // must refuse that too, and name the variable at fault.
     m_extraEnv.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
     m_extraEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const RunResult r = run({"a.sql", "b.sql"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("QT_QPA_PLATFORM is set to \"offscreen\""))) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("QT_QPA_PLATFORM is set to \"offscreen\""))) << describeRun(r);
 }
 
 TEST_F(ProgramProcess, BatchRunWritesReportAndErrorsFileAndDeletesTheScripts)
@@ -152,14 +210,15 @@
     // The test makes no "out" folder, so "out/../errs.txt" can only be written if the path is
     // shortened to "errs.txt" first.
     const RunResult r = run({"-startupprompt", "-b", "-d", "a.sql", "b.sql", "-e", "out/../errs.txt", "-o", "r.txt"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     // In batch mode the pause is only a line on standard error; the run goes on without an answer.
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Startup delay requested - Press OK to continue\n")));
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Startup delay requested - Press OK to continue\n")))
+        << describeRun(r);
     const QByteArray errors = test::readAll(m_dir.path("errs.txt"));
     EXPECT_TRUE(errors.startsWith("Error Output File - ")) << errors.constData();
     // The two headings follow each other with only blank lines between, so no error was listed for
     // the source script.
-    EXPECT_TRUE(errors.contains("\r\n\r\nSource Script\r\n\r\nTarget Script\r\n\r\n"));
+    EXPECT_TRUE(errors.contains("\r\n\r\nSource Script\r\n\r\nTarget Script\r\n\r\n")) << errors.constData();
     const QByteArray report = test::readAll(m_dir.path("r.txt"));
     EXPECT_TRUE(report.startsWith("Comparison Report - ")) << report.constData();
     // Neither script names a schema; the report adds "dbo" to the table name.
@@ -174,10 +233,11 @@
     m_dir.write(QStringLiteral("a.sql"), "CREATE TABLE t (x int)\r\nGO\r\n");
     // The source exists and the target does not, so the message has to name the target side.
     const RunResult r = run({"-b", "a.sql", "missing.sql"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Unable to script target item ref"))) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Unable to script target item ref"))) << describeRun(r);
     // No -e is given here, so the errors go to "errors.txt" in the working folder.
-    EXPECT_TRUE(test::readAll(m_dir.path("errors.txt")).contains("Error During Comparison: Unable to script target item ref"));
+    const QByteArray errors = test::readAll(m_dir.path("errors.txt"));
+    EXPECT_TRUE(errors.contains("Error During Comparison: Unable to script target item ref")) << errors.constData();
     EXPECT_FALSE(QFile::exists(m_dir.path("output.txt")));
 }
 
@@ -188,11 +248,12 @@
     for (const char *key : {"Kestrum-2.3", "Kestrum", "Kestrum-2.2", "Common"})
         m_dir.write(QStringLiteral("config/Quillfen/%1.ini").arg(QLatin1String(key)), "[General]\nx=1\n");
     const RunResult r = run({"-b", "-reset"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, QStringLiteral("Kestrum registry entries have been removed, please re-run Kestrum to re-create "
-                                    "default entries\n"));
+                                    "default entries\n"))
+        << describeRun(r);
     for (const char *key : {"Kestrum-2.3", "Kestrum", "Kestrum-2.2"})
-        EXPECT_FALSE(QFile::exists(m_dir.path(QStringLiteral("config/Quillfen/%1.ini").arg(QLatin1String(key)))));
+        EXPECT_FALSE(QFile::exists(m_dir.path(QStringLiteral("config/Quillfen/%1.ini").arg(QLatin1String(key))))) << key;
     EXPECT_TRUE(QFile::exists(m_dir.path("config/Quillfen/Common.ini")));
     // Start-up copied the default logging configuration into the local data folder.
     EXPECT_EQ(test::readAll(m_dir.path("data/Quillfen/Kestrum/QFKSTM.l4d")),
